The saved-archive test claims more than it checks. It reports the central directory as being at "its place" for any offset other than zero, so a directory that does not run up to the end record, or entries that overlap, need not be noticed. The test also states that attachment names are fresh GUIDs on every save, but it replaces GUIDs with numbers before comparing, so a name reused from an earlier save goes unseen. Please verify that the archive's records fit together, and that names are new across repeated saves, including a save after reopening.

Describe turns a saved archive into text, and the test compares that text with a recorded one. That works well for fields that are printed as they stand. It works badly for the two things that are reduced to something vaguer before they are printed, namely the position of the central directory and the GUIDs.

The position is the plainer case. The closing line prints "its place" whenever layout.end.centralOffset is greater than 0, and "0" otherwise. The condition never looks at centralSize or at the offset of the end record, so the words promise a comparison that does not happen.

Take an archive whose central directory is said to start at 1000 and to hold 300 bytes, while the end record lies at 1400. The present line prints "end: central at its place", because 1000 is greater than 0. With the new check, 1000 plus 300 gives 1300, which is not 1400, so the test fails and names all three numbers. With the end record at 1300 the sum matches and the printed line is the same as before.

The output for a sound archive has to stay as it is, because the recorded text holds this line and I do not want to record it again. That rules out printing the real offset. It would also be a poor idea for another reason: the document names the attachments by their GUIDs, so its deflated size changes from save to save, and the start of the directory probably moves with it. A rule that relates the fields to each other suits this better than a recorded number.

So I put the rules in one function, checkLayout, which Describe calls as soon as it has the layout. It checks the signature of the end record, that its disk numbers are 0, that both entry counts agree, and that the number of central records read equals that count. It then checks that the directory ends exactly where the end record begins. For each central record it checks the signature and the starting disk, and it adds up 46 fixed bytes plus the name, extra field and comment. That sum has to equal centralSize.

The entries need a rule of their own. For each one I take the span from its local header to the end of its compressed data. The span must start before the central directory and must not run into it. The spans are then sorted, and each must end no later than the next one starts. Sorting means that the rule does not depend on the central records being in file order, which the format does not require.

For example, an entry that spans 0 to 500 followed by one that starts at 480 fails, because 500 is greater than 480. If the second entry starts at 500, the check passes, since the comparison is less-than-or-equal. A second entry at 520 passes as well. I accept gaps deliberately: the format allows them, and nothing I can derive from this test says that the writer never leaves one.

Some of these failures make it unsafe to go on. Describe builds a string from the archive's bytes with the data offset and compressed size of the entry, and a wrong size would read past the end of the vector. For that reason checkLayout returns false when the directory does not reach the end record or an entry is not wholly before it, and Describe then returns a short sentence instead of following the records. The other broken rules only report a failure, so the full description is still produced and helps in finding the cause.

Because Describe goes on only when the directory ends at the end record, the closing line can print "its place" without a condition, and the words are then true. The old "0" branch loses nothing: a directory at offset 0 that lists any entry is refused, since no entry can start before it.

The second weakness is in the GUIDs. Describe replaces each one with its number in order of appearance and starts a new map for every archive. That is what makes the recorded text stable, but it also hides the names themselves. If a save after an open reused the name from the archive that was opened, both descriptions would say {GUID 1} and the existing comparison would pass.

This can be seen only by comparing the raw names of several archives, so it gets a case of its own rather than more text in Describe. The fixture gains GuidsOfSaved, which saves the map under a name and collects the GUIDs from the entry names. It reuses numberGuids with one map for the whole archive and returns that map, whose keys are the GUIDs. A second regular expression or a separate scanner would only be another place where the form of a GUID could drift.

The new case saves the map, saves it again as it stands, then clears the map, opens the second archive and saves a third time. The two later saves cover different situations: in one the attachments come from the files that were attached, in the other they come from an archive that already carries names. Each GUID must be new to the set of all seen so far, so the third save is compared with the first as well as with the second.

An empty result would make that loop pass without testing anything. I therefore require that the first save yields at least one GUID and that the later ones yield the same number. I do not fix the number itself, because the recorded text already pins the list of entries. If a save fails, GuidsOfSaved reports it and returns an empty map instead of asking readLayout to parse a file that may be missing.

Everything the new checks expect follows from the zip format or from what the opening comment already says about attachment names, so the program as it stands should pass them. The recorded text stays valid, since a sound archive is described exactly as before. The opening comment should mention both additions, and the only new headers are algorithm for the sort and utility for the spans.

@@ -4,7 +4,9 @@
 // entry's size and checksum, and the document's text. Attachment names are fresh GUIDs on every
 // save and the entries carry the time of the save, so those are the only parts left out; topic ids
 // come from a seeded sequence. The deflated data of each entry must be exactly what deflate at
-// level 8 makes of the whole entry.
+// level 8 makes of the whole entry. The records must also fit together: no entry overlaps another or
+// the central directory, which runs up to the end record. That the attachment names are fresh is
+// checked apart, over several saves of the same map.
 #include "AdapterFixture.h"
 #include "ZipLayout.h"
 
@@ -14,9 +16,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace bn::test
 {
@@ -92,10 +96,58 @@
     return out.append(last, text.cend());
 }
 
-// The archive in words, without its times and GUIDs; the deflated data is checked on the way.
+// Checks that the records fit together: the central directory runs up to the end record, every entry
+// lies before it and clear of the others, and nothing is split over several disks. Gaps between the
+// entries are allowed, as the format allows them. False when the records cannot be followed safely.
+bool checkLayout(const std::vector<char>& archive, const ZipLayout& layout)
+{
+    const ZipEndRecord& end = layout.end;
+    EXPECT_EQ(end.signature, 0x06054B50u);
+    EXPECT_EQ(end.disk, 0);
+    EXPECT_EQ(end.centralDisk, 0);
+    EXPECT_EQ(end.entriesOnDisk, end.entries);
+    EXPECT_EQ(layout.central.size(), end.entries);
+    if (size_t(end.centralOffset) + end.centralSize != end.offset) {
+        ADD_FAILURE() << "the central directory at " << end.centralOffset << " with " << end.centralSize
+                      << " bytes does not reach the end record at " << end.offset;
+        return false;
+    }
+
+    bool inside = true;
+    size_t centralSize = 0;
+    std::vector<std::pair<size_t, size_t>> spans; // where each entry's header starts and its data ends
+    for (const ZipCentralRecord& c : layout.central) {
+        EXPECT_EQ(c.signature, 0x02014B50u) << c.name;
+        EXPECT_EQ(c.diskStart, 0) << c.name;
+        centralSize += size_t(46) + c.nameLength + c.extraLength + c.commentLength;
+        const size_t start = c.localHeaderOffset;
+        if (start >= end.centralOffset) {
+            ADD_FAILURE() << c.name << " starts at " << start << ", not before the central directory";
+            inside = false;
+            continue;
+        }
+        const size_t dataEnd = readLocal(archive, start).dataOffset + c.compressedSize;
+        if (dataEnd > end.centralOffset) {
+            ADD_FAILURE() << c.name << " ends at " << dataEnd << ", inside the central directory or after it";
+            inside = false;
+        }
+        spans.emplace_back(start, dataEnd);
+    }
+    EXPECT_EQ(centralSize, end.centralSize);
+
+    // The central records need not be in the order of the entries in the file.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << "two entries overlap";
+    return inside;
+}
+
+// The archive in words, without its times and GUIDs; its layout and the deflated data are checked on
+// the way.
 std::string Describe(const std::vector<char>& archive)
 {
     const ZipLayout layout = readLayout(archive);
+    if (!checkLayout(archive, layout)) return "the records do not fit together\n";
     std::map<std::string, int> guids;
     std::ostringstream text;
     std::string document;
@@ -122,7 +174,8 @@
         EXPECT_EQ(c.crc, crc32(0, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size())));
         if (isDocument) document = plain;
     }
-    text << "end: central at " << (layout.end.centralOffset > 0 ? "its place" : "0") << "\n";
+    // checkLayout has found it there: it ends where the end record starts.
+    text << "end: central at its place\n";
     const std::u16string utf16(reinterpret_cast<const char16_t*>(document.data()), document.size() / 2);
     text << numberGuids(bn::com::utf16ToUtf8(utf16), guids) << "\n";
     return text.str();
@@ -140,6 +193,19 @@
             binary[i] = char((i * 7919) >> 3);
         writeBytes(PathOf("binary.bin"), binary);
     }
+
+    // Saves the map as `name`; the keys are the GUIDs in the names of the archive's entries.
+    std::map<std::string, int> GuidsOfSaved(const std::string& name)
+    {
+        std::map<std::string, int> guids;
+        const HRESULT hr = Save(PathOf(name));
+        EXPECT_EQ(S_OK, hr) << name;
+        if (hr != S_OK) return guids;
+        const ZipLayout layout = readLayout(readBytes(PathOf(name)));
+        for (const ZipCentralRecord& c : layout.central)
+            numberGuids(c.name, guids);
+        return guids;
+    }
 };
 
 TEST_F(ArchiveBytes, SavedArchiveIsTheRecordedOne)
@@ -160,5 +226,28 @@
     EXPECT_EQ(described, Describe(readBytes(PathOf("again.bnp"))));
 }
 
+// Describe puts numbers in place of the GUIDs, so a name kept from an earlier save shows only here.
+TEST_F(ArchiveBytes, AttachmentNamesAreFreshOnEverySave)
+{
+    Build(kMap);
+    std::map<std::string, int> seen = GuidsOfSaved("first.bnp");
+    const size_t perSave = seen.size();
+    ASSERT_GT(perSave, 0u);
+
+    const auto expectFresh = [&](const std::string& name) {
+        const std::map<std::string, int> guids = GuidsOfSaved(name);
+        EXPECT_EQ(perSave, guids.size()) << name;
+        for (const auto& guid : guids)
+            EXPECT_TRUE(seen.insert(guid).second) << name << " uses " << guid.first << " again";
+    };
+    // The same map saved once more, its attachments still the files they were made from.
+    expectFresh("second.bnp");
+
+    // Saved after an open, the attachments come from an archive that has names for them.
+    Clear();
+    ASSERT_EQ(S_OK, Open(PathOf("second.bnp")));
+    expectFresh("third.bnp");
+}
+
 } // namespace
 } // namespace bn::test
